Some CellTypes checks pass even when the value is wrong. The date-time sweep takes its expected day from the serial that classifyCell returned, so a serial off by whole days goes unnoticed. The check that only the given bytes are read looks at the kind of "1" and of the date, but not at their values. The expected day should come from the calendar, independently of the result. Dates should also be checked at both ends of every month from 1900-03 to 9999-12, because a workbook showing the wrong day is a silent error.

The sweep in DateTimesShowTheirSecondWhenTruncated is meant to show that a date-time's serial lies within half a millisecond of the exact one. The exact serial needs a day and a second. The second is the one printed into the text, but the day is `std::floor(cell.value)`, which is read back from the result under test. The comparison therefore only constrains the fraction, and the whole part always agrees with itself.

The other assertion I can see on the cell's value there does not make up for this. `truncatedSecond` subtracts the floor before it multiplies by 86400, so it discards the day on purpose. A classifyCell that counted one leap day too many would still pass both checks for every text it affected, as long as the fraction was right.

Take the text "1901-01-01T00:00:00". Its serial is 367, counting from 1899-12-30. If classifyCell returned 368, the present lines would set `date` to 368, and EXPECT_NEAR would compare 368 with 368 + 0 and pass. With the day computed from year, month and day, `date` is 367, the difference is a whole day, and the check fails against a tolerance of 0.5e-3 / 86400.

The expected day has to come from somewhere other than the code under test. I could call classifyCell on the date part alone and compare the two results, but both forms probably share the same day count, so they would be wrong together. The C library's time functions are another option, but their range and time zone handling vary between platforms, and the years here run to 9999. A small calendar function in the test is simpler: 365 days for each year since 1900, plus the leap days in between, plus the days before the month, plus the day itself and one more, because 1900-01-01 is day 2.

I call that function `serialOf` and keep it in the test's anonymous namespace. It returns int, since the largest serial needed is around three million, and the conversion to double is exact. It counts by the Gregorian rule and so gives no 29 February in 1900. That makes it agree with the table from 1900-03-01 on, where the expected serial is 61. The rows before that date in the table stay text, so the function has no need to describe them.

A helper like this can itself be wrong, so it should be tied to figures written by hand. The table already holds literal serials such as 25569 for 1970-01-01 and 2958465 for 9999-12-31. I add the places where a leap-year mistake would show: 1999-12-31 as 36525, 2000-03-01 as 36586, and 2100-02-28 and 2100-03-01 as 73109 and 73110. The last two are consecutive because 2100 has no leap day, while 2000-03-01 follows the existing 36585 of 2000-02-29.

Plain dates deserve the same independent count, since the table can only sample them. The most useful days are the ends of months: a wrong month length or leap rule shifts the first of the next month, or lets an impossible day through. I therefore go through every month from March 1900 to December 9999 and check the first day, the last day, and the day after the last, which must stay text. The month length is the difference between two consecutive first days, so there is no second table of lengths to keep right. For December the next first day falls in year 10000, which `serialOf` handles as plain arithmetic and which is never turned into a text.

The byte-range test has a related blind spot. Its row starts with "12", and the view of one byte is checked only for being a Number. If classifyCell read one byte too many, it would return 12, which is still a Number, so the check passes on exactly the mistake it exists to catch. Comparing the value with 1 closes that. The ten-byte date view gets its value checked as well, 45351 for 2024-02-29, so the kind is no longer the only thing verified there.

I also add a view of the date-time that stops one byte short, "2024-02-29T13:05:0". It has to be text, because the date-time format shows two digits for the seconds and could not give these characters back. An implementation that looked past the end of the view would find the final 9 in the row and call it a DateTime. This is the date-time counterpart of the "1" and "12" case.

None of this asks for new behaviour from classifyCell. The header documents serials as days since 1899-12-30 and dates as valid calendar days, and the new expectations restate that. The tolerance and the truncation checks stay as they are, and only the origin of the day changes. The comment above the sweep should say where the day now comes from, so that nobody later simplifies it back to the floor of the cell's value.

@@ -70,6 +70,10 @@
     {"2000-02-29", D, 36585, "yyyy-mm-dd"},
     {"9999-12-31", D, 2958465, "yyyy-mm-dd"},
     {"1970-01-01", D, 25569, "yyyy-mm-dd"},
+    {"1999-12-31", D, 36525, "yyyy-mm-dd"},
+    {"2000-03-01", D, 36586, "yyyy-mm-dd"},
+    {"2100-02-28", D, 73109, "yyyy-mm-dd"},
+    {"2100-03-01", D, 73110, "yyyy-mm-dd"},  // the next day: 2100 has no 29 Feb
     {"1900-02-28", T, 0, "@"},  // Excel would show 1900-03-01 (it counts a 29 Feb 1900)
     {"1900-01-01", T, 0, "@"},
     {"1899-12-31", T, 0, "@"},
@@ -99,6 +103,17 @@
     {"2024-02-29T12:00:00.5", T, 0, "@"},
 };
 
+// The serial of a date from 1900-03-01 on (days since 1899-12-30), counted from the calendar
+// and not from what classifyCell returns, so that a cell off by a day is seen.
+int serialOf(int year, int month, int day) {
+    constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const auto leapDaysThrough = [](int y) { return y / 4 - y / 100 + y / 400; };
+    const int leapDays = leapDaysThrough(year - 1) - leapDaysThrough(1899);
+    const bool leapYear = leapDaysThrough(year) != leapDaysThrough(year - 1);
+    const int dayOfYear = kDaysBefore[month - 1] + (leapYear && month > 2 ? 1 : 0) + day;
+    return 365 * (year - 1900) + leapDays + dayOfYear + 1;  // 1900-01-01 is day 2
+}
+
 TEST(CellTypes, ClassifiesEachTextAsItsFormatShowsIt) {
     for (const Case& c : kCases) {
         const TypedCell cell = classifyCell(c.text);
@@ -106,6 +121,31 @@
         EXPECT_EQ(std::string(numberFormatOf(cell)), c.format) << c.text;
         if (c.kind != CellKind::Text) {
             EXPECT_EQ(cell.value, c.value) << c.text;
+        }
+    }
+}
+
+// The first and the last day of every month from 1900-03 to 9999-12 have the calendar's
+// serials, and the day after the last is no date.
+TEST(CellTypes, DatesCountTheDaysOfEveryMonth) {
+    const auto textOf = [](int year, int month, int day) {
+        char text[80];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+        return std::string(text);
+    };
+    for (int year = 1900; year <= 9999; ++year) {
+        for (int month = year == 1900 ? 3 : 1; month <= 12; ++month) {
+            const int first = serialOf(year, month, 1);
+            const int next = month < 12 ? serialOf(year, month + 1, 1) : serialOf(year + 1, 1, 1);
+            const int days = next - first;
+            const TypedCell firstCell = classifyCell(textOf(year, month, 1));
+            const TypedCell lastCell = classifyCell(textOf(year, month, days));
+            ASSERT_EQ(firstCell.kind, CellKind::Date) << textOf(year, month, 1);
+            EXPECT_EQ(firstCell.value, first) << textOf(year, month, 1);
+            ASSERT_EQ(lastCell.kind, CellKind::Date) << textOf(year, month, days);
+            EXPECT_EQ(lastCell.value, next - 1) << textOf(year, month, days);
+            EXPECT_EQ(classifyCell(textOf(year, month, days + 1)).kind, CellKind::Text)
+                << textOf(year, month, days + 1);
         }
     }
 }
@@ -127,7 +167,7 @@
 // LibreOffice does: the day's fraction in seconds, rounded to nanoseconds, then cut), both as
 // the double an .xls keeps and as the 16 significant digits an .xlsx keeps; and it is within
 // half a millisecond of the exact serial, for readers that round to milliseconds (xlrd). Over every
-// year and second of a day.
+// year and second of a day. The day of the exact serial is serialOf's, not the cell's own.
 TEST(CellTypes, DateTimesShowTheirSecondWhenTruncated) {
     const auto truncatedSecond = [](double serial) {
         const double seconds = (serial - std::floor(serial)) * 86400.0;
@@ -142,7 +182,7 @@
                       second / 3600, second / 60 % 60, second % 60);
         const TypedCell cell = classifyCell(text);
         ASSERT_EQ(cell.kind, CellKind::DateTime) << text;
-        const double date = std::floor(cell.value);
+        const double date = serialOf(year, month, day);
         EXPECT_NEAR(cell.value, date + second / 86400.0, 0.5e-3 / 86400) << text;
         EXPECT_EQ(truncatedSecond(cell.value), second) << text;
         char digits[32];
@@ -157,8 +197,14 @@
     // A value is a view into a row: what follows it is another cell's text.
     const std::string row = "12\t2024-02-29T13:05:09";
     EXPECT_EQ(classifyCell(std::string_view(row).substr(0, 2)).value, 12);
-    EXPECT_EQ(classifyCell(std::string_view(row).substr(3, 10)).kind, CellKind::Date);
-    EXPECT_EQ(classifyCell(std::string_view(row).substr(0, 1)).kind, CellKind::Number);
+    const TypedCell date = classifyCell(std::string_view(row).substr(3, 10));
+    EXPECT_EQ(date.kind, CellKind::Date);
+    EXPECT_EQ(date.value, 45351);
+    // One byte short of the date-time: its last digit is not the cell's.
+    EXPECT_EQ(classifyCell(std::string_view(row).substr(3, 18)).kind, CellKind::Text);
+    const TypedCell digit = classifyCell(std::string_view(row).substr(0, 1));
+    EXPECT_EQ(digit.kind, CellKind::Number);
+    EXPECT_EQ(digit.value, 1);  // not 12
 }
 
 }  // namespace
